The guard that mounts a FAT image for the PDF tests can leave the mount behind. If fusefat puts a mount on the folder but then counts as failed, nothing takes the mount off again. If the mount is still in use when the guard goes, both unmount attempts fail and nobody is told. The scratch directory is then to be removed with a live or dead mount inside it. We want the folder freed in these cases too, a test failure when the mount cannot be removed, and a test covering a mount still in use.

FatMount is meant to keep the image mounted only while the object lives, but its cleanup depends on `mounted_`, and that flag records something narrower than its name suggests. It becomes true only in the last `else`, after the fusefat command has returned 0 and `mountedOn(at_)` has agreed. The destructor runs an unmount command only when the flag is set, so cleanup follows the constructor's verdict on whether the mount is usable, not whether something is attached to the folder.

Those two questions can have different answers. Suppose fusefat attaches the file system and then exits with status 1. The constructor stores "fusefat could not mount the image", `mounted_` stays false, and the destructor runs no command at all. The same happens if fusefat returns 0 but its serving process dies at once: `stat` on the folder can then fail with `ENOTCONN`, `mountedOn` returns false, and the dead mount stays. The test is skipped in both cases, so the leftover is easy to miss.

The second weakness is in the destructor itself. With `mounted_` true and a file on the mount still open, `fusermount -u` returns non-zero because the mount is busy, and plain `umount` fails for the same reason. The result of the second command is ignored, so the destructor ends quietly with the FAT file system still on the folder. ScratchDirectory promises to remove itself with everything in it, and it cannot properly do that around a mount point.

Setting the flag before fusefat starts would cover the first problem, but the destructor would then run unmount commands even where fusefat is not installed, and it still could not tell whether they had worked. I prefer to ask the system, so `mounted_` goes away and the destructor checks the folder. The check cannot be `mountedOn` alone, because that function needs both `stat` calls to succeed and so misses a dead mount. I also don't want to loosen `mountedOn`, since the constructor relies on it to reject a mount that does not answer. A separate `attached` therefore accepts whatever `mountedOn` accepts, plus a `stat` that fails with `ENOTCONN`.

The destructor then tries `fusermount -u`, `umount`, `fusermount -u -z` and `umount -l` in that order, and stops as soon as nothing is attached. The ordinary commands stay first, so an idle mount comes off as it does today. The lazy forms are only a fallback: they take the mount off the folder at once and let the kernel finish when the last open file closes. Having both lazy forms keeps the existing pairing, where `umount` backs up `fusermount`.

With the new code, the fusefat that mounts and exits with 1 still gives the same skip reason, but `attached(at_)` is true and `fusermount -u` runs. For the mount with an open file, the first two commands fail, the folder is still attached, and `fusermount -u -z` detaches it. If the image could not be created or formatted, the folder is a plain directory on the same device as its parent, so the loop returns before running any command.

If all four commands fail, the destructor calls `ADD_FAILURE` with the path. This is a visible change: a test that passed or was skipped can now fail when its mount really cannot be removed. I think that is right, because a leaked mount outlives the test run and silence is what hides it today. `ADD_FAILURE` is non-fatal and does not return from the function, so it is safe in a destructor.

The busy case can be pinned down without special tools. A stream declared outside the guard's scope opens a file on the mount and stays open while the guard is destroyed; afterwards the file must no longer be found under the folder. With the present destructor that file would still be there. The stream is declared after the scratch directory, so it closes before the directory is removed. The dead mount is harder to provoke, because the test would have to find and kill the fusefat process, so I leave that case to the `ENOTCONN` check.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "console_text.h"
@@ -52,13 +54,16 @@
     } else if (quietly("fusefat -o rw+ " + shellQuoted(image_) + " " + shellQuoted(at_)) != 0 ||
                !mountedOn(at_)) {
       reason_ = "fusefat could not mount the image";
-    } else {
-      mounted_ = true;
     }
   }
+  // Takes off whatever fusefat left on the folder, also when it failed after mounting. A
+  // mount still in use is detached lazily; one that stays all the same fails the test.
   ~FatMount() {
-    if (mounted_ && quietly("fusermount -u " + shellQuoted(at_)) != 0)
-      quietly("umount " + shellQuoted(at_));
+    for (const char* unmount : {"fusermount -u ", "umount ", "fusermount -u -z ", "umount -l "}) {
+      if (!attached(at_)) return;
+      quietly(unmount + shellQuoted(at_));
+    }
+    if (attached(at_)) ADD_FAILURE() << "cannot unmount " << at_;
   }
   FatMount(const FatMount&) = delete;
   FatMount& operator=(const FatMount&) = delete;
@@ -76,10 +81,17 @@
            inner.st_dev != outer.st_dev;
   }
 
+  // As mountedOn(), but true as well for a mount whose fusefat is gone: it no longer
+  // answers, yet it holds the folder until it is unmounted.
+  static bool attached(const std::string& folder) {
+    if (mountedOn(folder)) return true;
+    struct stat status {};
+    return ::stat(folder.c_str(), &status) != 0 && errno == ENOTCONN;
+  }
+
   std::string image_;
   std::string at_;
   std::string reason_;
-  bool mounted_ = false;
 };
 
 TEST(PdfOnFat, ACompletePdfGetsItsNameAndNothingElseIsLeft) {
@@ -114,5 +126,19 @@
   EXPECT_EQ(otherFiles(fat.path(), {"r.pdf"}), std::vector<std::string>{});
 }
 
+// The scratch directory can only be removed once nothing is mounted in it.
+TEST(PdfOnFat, AMountStillInUseIsTakenOffItsFolder) {
+  ScratchDirectory dir;
+  std::ifstream held;  // outlives the mount, and keeps it busy
+  {
+    const FatMount fat(dir);
+    if (!fat.reason().empty()) GTEST_SKIP() << fat.reason();
+    testing::writeFile(fat.file("held.txt"), "held");
+    held.open(fat.file("held.txt"));
+    ASSERT_TRUE(held.is_open());
+  }
+  EXPECT_FALSE(testing::fileExists(dir.file("fat/held.txt")));
+}
+
 }  // namespace
 }  // namespace vortanex
